The many-nodes tests misjudge callers whose door has ended. The last text a door sends can be dropped before it is checked, so a good visit can look as if "Thanks for calling" or the error line never came. Answering a prompt of a door that has just gone can bring down the whole test program, and a caller whose door ended early is still waited for until the time limit. The tests should judge everything the door sent, count such a caller as unfinished without waiting out the limit, and name the node that fell short.

These tests play the callers of several doors, and each caller sits at the far ends of two pipes. The awkward moment is the one at which a door ends. The present code handles it badly in three ways: it can lose the door's last output, it can write to a pipe that nobody reads any more, and it keeps looking for prompts from a door that can no longer send any. I want to treat these as one problem, because the cause is the same: the test never asks whether the door has ended, or what is left in the pipe when it has.

The lost output comes first, because it can fail a correct door. In the loop over the nodes, the test waits for the door's end, calls node->received->stop() and then searches node->received->text() for "Thanks for calling". Transcript reads in a background thread whose loop checks its stopping flag before each poll, so stop() ends the reading even when bytes are still waiting in the pipe. With many doors and as many reader threads, a reader can easily be behind at the moment its door exits.

Suppose a door writes "Thanks for calling" and exits, and its reader thread is not scheduled before stop() sets the flag. The text stays in the pipe, text() does not contain it, find gives npos and the check fails, although the caller was sent everything. The lock test has the same pattern: caller.stop() is followed by holds_error_line(caller.text(), 70), and the error line is among the last things that door sends.

The remedy is to stop the reader and then take what is left from the same descriptor. Once stop() has joined the thread, nobody else reads the pipe, so pty_test::drain can empty it and its result belongs directly after text(). In the example above, text() lacks the farewell, drain returns it, and the joined string contains it. I put this into one small helper, all_sent, because the node loop and the lock test need the same thing in the same order.

I considered calling wait_for with the farewell before stop(). That works for a fixed marker, but the lock test looks for a whole line with a date and time, so a marker could arrive while the rest of the line is still on its way. A pause before stop() would only make the loss rarer. Draining after the join has no such window. It also costs no waiting in the normal case: the door has ended and the test has closed its own write end, so drain meets the end of the pipe at once.

The second weakness is in play_all, where a prompt that is found is answered with pty_test::write_all. If the door has printed its prompt and then died, the read end is closed and the write raises SIGPIPE, whose default action ends the process. The test program probably leaves that default in place, in which case one crashed door takes every remaining test with it. If the signal is ignored, write_all throws instead, and the test is cut short without saying which node was at fault.

I therefore write the single answer byte directly and ignore SIGPIPE around that one write, so that a vanished reader becomes a return value other than 1. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across exec. Doors started later would then run with a different disposition from the one they get today, and the tests would no longer exercise the program under the same conditions. Restoring the previous handler immediately after the write avoids that, and the other threads here only read.

The third weakness is the waiting. In play_all, a node with fewer than three answers counts as unfinished, and the loop returns only when no node is unfinished or the deadline has passed. Take two callers and a limit of 60000 ms, where the door of node 2 ends without any prompt. Today find keeps returning npos for node 2, the loop sleeps 10 ms and tries again, and 1 comes back only after the full minute. With the new lines, ended_now() reports the end, the node is marked gone, and 1 comes back as soon as node 1 is through as well.

For this the loop needs two counts. The number of unfinished callers remains the return value, so a door that ends early is still reported as a failure. A separate count of callers still worth waiting for decides when to stop. Merging the two would be wrong in one direction or the other: either the dead node holds up the loop, or it silently disappears from the result. A node that has given its third answer is never marked gone, because its door is expected to end after that.

The order of the checks matters a little. I ask ended_now() before looking for the prompt, since a prompt left behind by an ended door cannot be answered anyway. The door can still end between that question and the write, and this is the case that the guarded write covers. According to its contract, ended_now() leaves the end available to wait_end, so the later check of the exit status still sees the real status.

The total from play_all does not say which caller fell short. The loop over the nodes already visits each one, so I check there that a caller's node has answered 3 prompts and name the node if it has not. The existing checks on the farewell, on the exit status and on the error line all remain; only the text that two of them examine becomes complete.

A new test should pin down the early end. One caller with a record and one node without a record are both played as callers, and play_all must return 1 in less than its limit, with node 1 finished and node 2 marked gone. Both doors must still exit with zero, which also shows that asking about the end early does not spoil wait_end. The lost output and the write to a dying door depend on scheduling, so I do not try to force them. The node loop and the lock test pass through the helper on every run.

@@ -7,6 +7,7 @@
 // failure logged, instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     std::unique_ptr<Transcript> received;
     int answered = 0;    // prompts answered: the title's pause, the menu, the last pause
     std::size_t at = 0;  // where the next prompt is looked for
+    bool gone = false;   // the door ended before the last prompt was answered
 };
 
 // The prompts of a visit in order, and the caller's answer to each.
@@ -79,27 +81,57 @@
     return nodes;
 }
 
-// Answer every caller's prompts as they come until all visits are through or
-// `limit_ms` has passed; the number of callers short of their last prompt.
+// Everything a door that has ended sent its caller: what `received` had read when it
+// was stopped, then what was still in the pipe.
+std::string all_sent(Transcript& received, const Pipe& screen) {
+    received.stop();
+    return received.text() + pty_test::drain(screen.read_end);
+}
+
+// Answer the node's next prompt if it has come. The node is gone once its door has
+// ended or no longer reads.
+void answer_prompt(Node& node) {
+    if (node.door->ended_now()) {
+        node.gone = true;
+        return;
+    }
+    const Prompt& prompt = prompts[node.answered];
+    std::size_t after = node.received->find(prompt.text, node.at);
+    if (after == std::string::npos)
+        return;
+    const char answer = prompt.sign ? node.sign : ' ';
+    // A door that has just ended must fail the write, not end the test program.
+    // Ignored for this write only: a door started later would inherit it.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = ::write(node.keys.write_end, &answer, 1);
+    ::signal(SIGPIPE, before);
+    if (written != 1) {
+        node.gone = true;
+        return;
+    }
+    node.at = after;
+    ++node.answered;
+}
+
+// Answer every caller's prompts as they come until each visit is through or its door
+// gone, or `limit_ms` has passed; the number of callers short of their last prompt.
 int play_all(std::vector<std::unique_ptr<Node>>& nodes, int callers, int limit_ms) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         int unfinished = 0;
+        int waiting = 0;  // those of them whose door may still send a prompt
         for (auto& node : nodes) {
             if (node->number > callers || node->answered == 3)
                 continue;
-            const Prompt& prompt = prompts[node->answered];
-            std::size_t after = node->received->find(prompt.text, node->at);
-            if (after != std::string::npos) {
-                pty_test::write_all(node->keys.write_end,
-                                    prompt.sign ? std::string(1, node->sign) : " ");
-                node->at = after;
-                ++node->answered;
+            if (!node->gone)
+                answer_prompt(*node);
+            if (node->answered < 3) {
+                ++unfinished;
+                if (!node->gone)
+                    ++waiting;
             }
-            if (node->answered < 3)
-                ++unfinished;
         }
-        if (unfinished == 0 || Clock::now() > deadline)
+        if (waiting == 0 || Clock::now() > deadline)
             return unfinished;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -115,9 +147,10 @@
         DoorEnd end = node->door->wait_end(30000);
         EXPECT_TRUE(end.exited_with_zero()) << "node " << node->number << ": " << end.status;
         EXPECT_TRUE(process_group_gone(node->door->pid()));
-        node->received->stop();
+        const std::string sent = all_sent(*node->received, node->screen);
         if (node->number <= callers) {
-            EXPECT_NE(node->received->text().find("Thanks for calling"), std::string::npos)
+            EXPECT_EQ(node->answered, 3) << "node " << node->number;
+            EXPECT_NE(sent.find("Thanks for calling"), std::string::npos)
                 << "node " << node->number;
         }
     }
@@ -146,6 +179,20 @@
 
 TEST(ManyNodesTest, SixtyFourDoorsAtOnceKeepEveryCallersRecord) {
     check_nodes_at_once(64);
+}
+
+// A caller whose door ends before his last prompt is counted as short of it, but not
+// waited for until the limit: here node 2, for which MESSAGES has no record.
+TEST(ManyNodesTest, ACallerWhoseDoorHasGoneIsCountedButNotWaitedFor) {
+    constexpr int limit_ms = 60000;
+    DoorDirectory directory;
+    auto nodes = start_nodes(directory, 1, 1);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(play_all(nodes, 2, limit_ms), 1);
+    EXPECT_LT(milliseconds_since(start), limit_ms);
+    EXPECT_EQ(nodes[0]->answered, 3);
+    EXPECT_TRUE(nodes[1]->gone);
+    for (auto& node : nodes) EXPECT_TRUE(node->door->wait_end(30000).exited_with_zero());
 }
 
 // Another node holds the store's lock and never lets go: the door waits its ten
@@ -176,11 +223,11 @@
     DoorEnd end = door.wait_end(lock_wait_ms + 20000);
     long took = milliseconds_since(door.started());
     ::close(held);
-    caller.stop();
+    const std::string sent = all_sent(caller, screen);
     EXPECT_TRUE(end.exited_with_zero()) << end.status;
     EXPECT_GE(took, lock_wait_ms);
     EXPECT_LT(took, lock_wait_ms + 5000);
-    EXPECT_TRUE(holds_error_line(caller.text(), 70)) << caller.text();
+    EXPECT_TRUE(holds_error_line(sent, 70)) << sent;
     std::vector<std::string> lines = crlf_lines(directory.read("QELMO.ERR"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(is_error_line(lines[0], 70)) << lines[0];
